The size calculations in GOCanvas are hard to check by eye: the position-based constructor repeats its null test inside one nested expression, and the frame side in showFrame hides a deliberate truncation behind stacked C-style casts. Make both readable, with identical resulting sizes and offsets.

The constructor that takes x and y has to produce a rectangle before it can delegate, so the whole calculation sits in its initializer list. The test `b != nullptr` appears there twice, once for the width and once for the height, inside the arguments of a CRect that is itself an argument. The rule is simple: use the bitmap's size, or 0 x 0 without a bitmap. The reader has to reassemble it from two conditional expressions.

In `showFrame`, the line that computes `side` chooses a dimension, truncates it to `int`, divides by `count` and converts back to CCoord, all in one expression with two C-style casts. The truncation matters, because the comment above it promises whole-number division, yet it depends on noticing where the inner parentheses end. A few lines later, the right and bottom edges are set by hand, although CRect already has `setWidth` and `setHeight` for exactly that.

I move the rectangle into a small file-local function, because a delegating constructor cannot run statements first, and a function can handle the null case with an early return. It stays out of the class since it needs no members. In `showFrame` I name the truncated dimension `length` as an `int`, so `length / count` is plainly an integer division. Dropping the truncation and dividing as CCoord would be shorter, but it would give fractional frames. I also leave the `setSourceOffset` call before `getViewSize`, so the order of calls does not change.

For x = 10, y = 20 and a 100 by 40 bitmap, the constructor gives (10, 20, 110, 60) both before and after, and a null bitmap gives (10, 20, 10, 20). A horizontal strip 100 wide with 3 frames gives a side of 33, and index 2 starts at 66, under both forms. A test should pin down the null bitmap and this uneven strip, in both directions, since those are the cases a careless rewrite would break.

@@ -17,10 +17,18 @@
     setContextualMenuKind(3);
 }
 
+namespace
+{
+CRect bitmapRect(CCoord x, CCoord y, const CBitmap* b)
+{
+    if (b == nullptr) return CRect(x, y, x, y);
+    return CRect(x, y, x + b->getWidth(), y + b->getHeight());
+}
+} // namespace
+
 // Takes its size from the bitmap; without one the view is empty, 0 x 0.
 GOCanvas::GOCanvas(CCoord x, CCoord y, CBitmap* b, CControlListener* l, int32_t t)
-    : GOCanvas(CRect(x, y, x + (b != nullptr ? b->getWidth() : 0), y + (b != nullptr ? b->getHeight() : 0)), b, false, l,
-               t)
+    : GOCanvas(bitmapRect(x, y, b), b, false, l, t)
 {
 }
 
@@ -64,13 +72,14 @@
     if (strip == nullptr || count < 1) return;
     // Whole-number division: 100 pixels in 3 frames gives 33 each, and the last pixel column is
     // not shown.
-    const CCoord side = (CCoord) ((int) (horizontal ? strip->getWidth() : strip->getHeight()) / count);
+    const int length = static_cast<int>(horizontal ? strip->getWidth() : strip->getHeight());
+    const CCoord side = length / count;
     setSourceOffset(horizontal ? CPoint(index * side, 0) : CPoint(0, index * side));
     CRect r = getViewSize();
     if (horizontal)
-        r.right = r.left + side;
+        r.setWidth(side);
     else
-        r.bottom = r.top + side;
+        r.setHeight(side);
     setViewSize(r);
     setMouseableArea(r);
     setBitmap(strip);
